When the update history is rejected because a field has the wrong JSON type, the error names just the field. It does not say which release holds the bad value, or what type was expected and what arrived. One such value fails the whole history load, so whoever maintains the published history needs the error from a load to give both details. What is accepted or rejected must stay the same.

The present() helper returns nullopt for an undefined or null value and throws UpdateTypeError for a value whose type differs from the requested one. The text it builds is "unexpected type of history field " plus the key, although both types are at hand in the line that compares them. In load(), the loop hands each object entry to UpdateReleaseNotes::fromJson(), and nothing there adds which entry was being read. The surrounding try has a handler for UpdateFormatError, which is not related to UpdateTypeError by inheritance, so the type error leaves load() with that short text.

Suppose the third entry of releases has "notes": "Bug fixes" and present() is asked for an array. Today the message is "unexpected type of history field notes", and someone has to search the releases by hand. With the new code it becomes "unexpected type of history field notes (string instead of array) in releases[2]", which points straight at the value.

The two details belong in different places. Only present() knows the expected and the found type, so it names them through a small switch over QJsonValue::Type. Only load() knows the position in the array, so it catches UpdateTypeError around the fromJson() call and throws a new UpdateTypeError with the position appended. Passing an index into fromJson() would change a declared signature that other callers may use, and it would give a single-record parser knowledge of a list. Naming the release by its version is less dependable, because the version may be the very field that has the wrong type. Code that calls fromJson() directly gets the type names but no position, which is right, since there is no array in that case.

The position has to match the published JSON, so it counts from 0 over the whole array, including entries that are not objects and are skipped. For releases holding the number 5 followed by an object whose mandatory is "yes", with that field requested as a Bool, the message ends in "(string instead of boolean) in releases[1]". Using releases.size() would be shorter but would report 0 here, which is the wrong element. I therefore loop by index over a local QJsonArray. The skip of non-objects, the stop at maxReleases and the order of the list stay as they are.

The exception type stays UpdateTypeError, so a handler for it still matches, and the old text remains the beginning of the new one. A caller that compares the complete text would notice the difference; I consider that unlikely for an untranslated error, but it should be checked. UpdateFormatError passes through the inner handler untouched and still reaches the outer one. A test should pin the full message for a wrongly typed field in a later entry, with a non-object entry before it, so that both the type names and the counting are fixed. It should also confirm that a null value for the same field still counts as absent.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The JSON name of a type, for error texts.
+const char *jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
 // A missing field and an explicit null both count as absent. A value of another type throws, which
 // ends the whole load and not just this entry.
 std::optional<QJsonValue> present(const QJsonObject &json, const char *key, QJsonValue::Type type)
@@ -32,7 +54,8 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (value.type() != type)
-        throw UpdateTypeError(std::string("unexpected type of history field ") + key);
+        throw UpdateTypeError(std::string("unexpected type of history field ") + key + " (" +
+                              jsonTypeName(value.type()) + " instead of " + jsonTypeName(type) + ")");
     return value;
 }
 
@@ -189,15 +212,22 @@
         if (!history || !history->value(u"releases"_s).isArray())
             throw UpdateFormatError(u"Beklenmeyen güncelleme geçmişi biçimi."_s);
         QList<UpdateReleaseNotes> releases;
-        for (const QJsonValue &entry : history->value(u"releases"_s).toArray()) {
+        const QJsonArray entries = history->value(u"releases"_s).toArray();
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const QJsonValue entry = entries.at(index);
             // Skipped entries do not count towards maxReleases.
             if (!entry.isObject())
                 continue;
             if (releases.size() == maxReleases)
                 break;
             // Downloads are checked against the host that served the history. One malformed entry
-            // fails the whole list.
-            releases.append(UpdateReleaseNotes::fromJson(entry.toObject(), historyUri_.host()));
+            // fails the whole list; a type error then names its place in the array, counted from 0
+            // with the skipped entries included.
+            try {
+                releases.append(UpdateReleaseNotes::fromJson(entry.toObject(), historyUri_.host()));
+            } catch (const UpdateTypeError &error) {
+                throw UpdateTypeError(std::string(error.what()) + " in releases[" + std::to_string(index) + "]");
+            }
         }
         co_return releases;
     } catch (const UpdateFormatError &) {
